Code ported from 32-bit Windows often asks a DLL for a `__stdcall` function by its decorated export name, such as `_Name@8`. Here the same function is exported as plain `Name`, so `GetProcAddress` fails although the library has the function, and each such caller has to be rewritten. For a registered module or a library that was loaded at run time, a decorated name should give the function when the module has no symbol of exactly that spelling. An exact match must still win, malformed decorations must still fail, and the system modules should keep answering undecorated names only.

`GetProcAddress` hands `procName` unchanged to `dlsym`, both for a library that was loaded at run time and for a module that registered itself. That works as long as the caller spells the name as the ELF symbol table does. On 32-bit Windows, a `__stdcall` function with C linkage that no .def file renames is exported with a leading underscore and a suffix, which is an at sign and the number of argument bytes. Callers of such a DLL carry that spelling in their string literals.

In this layer `WINAPI` and `__stdcall` expand to nothing, so the compiler emits the plain C name. The decorated spelling therefore never matches. Take a loaded library that exports `QelProcAddressTestExport`, and a caller that asks for `_QelProcAddressTestExport@8`. Today `dlsym` returns null, the last error becomes `ERROR_PROC_NOT_FOUND`, and the caller concludes that the function is missing. With the fallback, the first lookup still fails, the name is reduced to `QelProcAddressTestExport`, and the second lookup returns its address.

I could ask library authors to export an alias for each decorated name, but `@` is not legal in a C identifier, so that would need assembler labels or linker options in each library. Rewriting the callers' strings would make the ported code differ from its Windows form for no benefit. The knowledge that calling conventions vanish belongs to this layer, so the translation belongs in the name lookup.

The order of the two lookups matters. An ELF symbol may legitimately begin with an underscore, so I always try the exact spelling first and derive the plain name only after that lookup fails. Any name that resolves today therefore resolves to the same address. The second lookup uses the same library handle, so it finds exactly what a caller asking for the plain name would get, including whatever `dlsym` reaches through the library's dependencies.

I want the parsing to be strict, so that the fallback does not turn arbitrary misses into hits. The name has to start with an underscore, contain an at sign, and end in at least one decimal digit after the last at sign, with nothing else behind that sign. `_Name@` and `_Name@8x` do not qualify, and neither does `NoSuchFunctionAnywhere`, which has no underscore at the front. `_@8` passes those checks but leaves an empty plain name, which the symbol lookup treats as no decoration at all. The byte count itself is not compared with anything, because an ELF symbol does not record the size of its arguments.

The system modules stay out of this. On Windows, kernel32 and user32 export undecorated names, so `_GetWindowInfo@8` is not found there either, and accepting it here would make this layer more lenient than the system it stands in for. Their table keeps its exact `strcmp` comparison, and I state the reason in a comment, since someone could otherwise take the difference for an oversight.

Both `dlsym` calls need the same fallback, so I put it in one helper, `FindSymbol`, with the parsing in `UndecoratedName`. For a registered module the helper has to run while the handle from `dlopen` is still held, that is, before `dlclose`, and replacing the call in place keeps that order. Failure reporting needs no change: a null result still means that neither spelling was found. Ordinals do not reach the helper, because `IS_INTRESOURCE` has to reject them before any lookup treats `procName` as text.

A test can use the export that the tests already look up in the program. `_QelProcAddressTestExport@0` should give the same address as the plain name, while `_QelProcAddressTestExport@` and `_QelProcAddressTestExport@x` should give null with `ERROR_PROC_NOT_FOUND`. Asking the user32 handle for `_GetWindowInfo@8` should also stay null, which pins the decision about system modules. A library loaded at run time deserves the first check as well, since it takes the other path through the function.

@@ -31,11 +31,42 @@
     {"GetWindowInfo", AsFarProc(&GetWindowInfo)},
 };
 
+// The plain name inside a decorated __stdcall name, or an empty string when `procName` is
+// not decorated. 32-bit Windows exports such a function as "_Name@8", 8 being the bytes
+// of its arguments, unless a .def file names it otherwise; here __stdcall means nothing
+// to the compiler and the same function is exported as "Name".
+std::string UndecoratedName(const char *procName)
+{
+    if (procName[0] != '_')
+        return std::string();
+    const char *at = strrchr(procName, '@');
+    if (at == nullptr)
+        return std::string();
+    const char *byteCount = at + 1;
+    const size_t digits = strspn(byteCount, "0123456789");
+    if (digits == 0 || byteCount[digits] != '\0')
+        return std::string();
+    return std::string(procName + 1, at);
+}
+
+// The symbol `procName` of a dlopen handle, or nullptr. The exact name comes first, so
+// that a symbol which really has an underscore in front is never passed over.
+void *FindSymbol(void *library, const char *procName)
+{
+    void *symbol = dlsym(library, procName);
+    if (symbol != nullptr)
+        return symbol;
+    const std::string plainName = UndecoratedName(procName);
+    return plainName.empty() ? nullptr : dlsym(library, plainName.c_str());
+}
+
 } // namespace
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     if (module != nullptr && module == qelwin::SystemModule()) {
+        // The system libraries of Windows export their functions undecorated, so only the
+        // exact name counts here.
         if (!IS_INTRESOURCE(procName)) {
             for (const SystemFunction &entry : systemFunctions) {
                 if (strcmp(entry.name, procName) == 0)
@@ -67,7 +98,7 @@
         return nullptr;
     }
     if (loaded != nullptr) {
-        void *symbol = dlsym(loaded, procName);
+        void *symbol = FindSymbol(loaded, procName);
         if (symbol == nullptr)
             SetLastError(ERROR_PROC_NOT_FOUND);
         return reinterpret_cast<FARPROC>(symbol);
@@ -75,7 +106,7 @@
     // The module is loaded already (it registered itself); this only finds it again,
     // and the reference taken is given back at once.
     void *library = isProgram ? dlopen(nullptr, RTLD_LAZY) : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    void *symbol = library != nullptr ? dlsym(library, procName) : nullptr;
+    void *symbol = library != nullptr ? FindSymbol(library, procName) : nullptr;
     if (library != nullptr)
         dlclose(library);
     if (symbol == nullptr) {
